Reading an entry in one request does more work than the data needs. Opening an entry allocates the full 65536-byte input buffer, even when the entry holds only a few hundred compressed bytes. Stored data always goes through that buffer and is then copied to the caller. A deflated entry that inflates in a single step still makes the decompressor keep history for a later call. Make whole-entry reads cheaper in memory and copying for both methods, because game data is mostly small files. Delivered bytes, result codes and reported positions must stay as they are.

The costs sit in two functions. unzOpenCurrentFile allocates ZIP_INPUT_BUFFER_SIZE bytes, which is 65536, whatever the size of the entry. unzReadCurrentFile then fills that buffer in chunks and either copies stored bytes out of it or passes them to inflate. That design suits a caller who reads a large entry in small steps. It is wasteful for a caller who asks for everything at once, which is probably how most of the game's files are loaded.

The first cost is the buffer itself. An entry with 300 compressed bytes can never place more than 300 bytes in it, since chunk is already limited by compressedLeft. The other 65236 bytes are only allocated, and Z_Malloc probably clears them as well. I therefore size the buffer by the entry's compressed size, capped at ZIP_INPUT_BUFFER_SIZE, and keep the size in the read state as bufferSize. The refill then uses bufferSize as its limit instead of the constant. For an entry with more compressed data than the cap, nothing changes here.

An entry with no compressed data needs care, because I don't want to ask the zone for zero bytes without knowing what it does with such a request. Unz_InputBufferSize gives 1 in that case. The buffer pointer is then still valid for such an entry, and the refill is never reached, because it requires compressedLeft to be above zero.

The second cost is the extra copy for stored entries. When the input is empty, the refill reads a chunk into r->buffer, and the stored branch copies it to next_out with memcpy. If the request still wants at least chunk bytes, all of that chunk goes straight to the caller and none of it remains for a later call, so the stop in the buffer achieves nothing. In that case I read the chunk directly at next_out. If the request is smaller than the chunk, the buffer is still right, because it serves the following small requests without touching the file again.

A direct read could also take the whole remaining request in one go instead of one chunk at a time. I decide against that. With the same chunk sizes, the sequence of seeks and reads on the OS file is exactly the present one, and only the destination differs. If a read fails partway through a large request, the earlier chunks have been counted and the failed one has not, just as now. Removing the copy is the main gain, and one seek per 65536 bytes is a small price for keeping that behaviour.

Take a stored entry of 100000 bytes, requested whole. At present the loop reads 65536 bytes into the buffer, copies them out, reads the remaining 34464 bytes and copies those too. With direct reads, avail_out is 100000 at the first refill and 34464 at the second. Both satisfy the comparison with chunk, so both reads land in the caller's memory and no memcpy runs. The result is 100000 either way. If the same entry is read 4096 bytes at a time, the first refill still fetches 65536 bytes into the buffer, and the first sixteen requests are served from it.

The third cost is inside the decompressor. With Z_SYNC_FLUSH, inflate assumes that another call may follow and saves the recent output in a sliding window, which it allocates when it is first needed. Raw deflate with the largest window size makes that 32 KiB, obtained and filled for an entry that is already finished. zlib documents Z_FINISH as the way to say that no window need be maintained if the stream completes. I pass it when compressedLeft is 0 and avail_out equals uncompressedLeft, meaning that all remaining input is in memory and the request covers the rest of the entry. The window is saved when the compressed data fits in one chunk and the entry is read in one request; otherwise an earlier call has already created it.

Z_FINISH also changes one return code, and this is the part most likely to go wrong. With Z_SYNC_FLUSH, Z_BUF_ERROR means that the call made no progress. With Z_FINISH, it is returned whenever the stream has not ended, even after useful output. The line after the stall checks returns every negative code to the caller, so a partial success would turn into an error. I map Z_BUF_ERROR back to Z_OK when stalled is false, which restores the meaning that the loop relies on. A real stall still follows the present path.

A concrete case is an entry that declares 9000 uncompressed bytes while its stream would produce 9100. Today a request for 9000 fills the output, inflate returns Z_OK and the function returns 9000. With Z_FINISH the output is filled in the same way, but inflate returns Z_BUF_ERROR; without the mapping the caller would get -5. With it, zerr becomes Z_OK, the loop ends because avail_out is 0, and the result is 9000 again. A stream cut short behaves as before too: its first call makes progress, and the next one stalls with no input and leaves the loop through the existing break.

Two small helpers keep the read loop legible. Unz_ReadData holds the seek, the read and the advance of dataPos and compressedLeft, since both destinations need them, and the comment explaining the seek before every chunk moves there with it. Unz_DeliverStored holds the output accounting, so that direct and buffered stored bytes are counted identically. That matters because the file system returns unztell as the position of a handle inside an archive.

One thing I leave alone is that a large stored entry still gets a 65536-byte buffer that a whole read never uses. Allocating it on the first small read would move a possible allocation failure from opening to reading, where callers probably do not expect ZIP_INTERNAL_ERROR. Keeping the allocation in unzOpenCurrentFile leaves the failure handling there untouched.

Tests should compare delivered bytes, return values, unztell and unzeof for stored and deflated entries on both sides of 65536 compressed bytes. Each should be read whole, in small steps, and with a small request followed by a large one, since that last pattern mixes buffered and direct stored data in one call. An empty entry belongs there as well, as do streams that produce more and fewer bytes than declared, because they pin down the handling of Z_BUF_ERROR.

@@ -14,7 +14,8 @@
 
 // One entry opened for reading.
 struct zip_read_state_t {
-  byte *buffer;               // ZIP_INPUT_BUFFER_SIZE bytes of input
+  byte *buffer;               // compressed input read ahead of the delivery
+  uint32_t bufferSize;        // bytes buffer holds, at most ZIP_INPUT_BUFFER_SIZE
   z_stream stream;            // input and output pointers and counts for both methods
   bool inflateReady;          // the decompressor was initialised
   uint64_t dataPos;           // next compressed byte to read, relative to the archive data
@@ -189,6 +190,33 @@
   return ZIP_OK;
 }
 
+// Size of the input buffer for an entry: no entry needs more than its own
+// compressed data. An empty entry still gets a buffer, of one byte.
+uint32_t Unz_InputBufferSize(uint32_t compressedSize) {
+  if (compressedSize == 0) return 1;
+  return compressedSize < (uint32_t)ZIP_INPUT_BUFFER_SIZE ? compressedSize : (uint32_t)ZIP_INPUT_BUFFER_SIZE;
+}
+
+// Reads the open entry's next len compressed bytes into dest. The entry's
+// position moves on only when the whole read succeeded.
+bool Unz_ReadData(zip_read_state_t *r, byte *dest, uint32_t len) {
+  // Seek before every chunk: another read on this OS file (a second
+  // handle on a shared state, a directory walk) may have moved it.
+  if (!Unz_Seek(r->file, (uint64_t)r->bytesBefore + r->dataPos)) return false;
+  if (!Unz_Read(r->file, dest, len)) return false;
+  r->dataPos += len;
+  r->compressedLeft -= len;
+  return true;
+}
+
+// Moves the output on past len stored bytes already put at its pointer.
+void Unz_DeliverStored(zip_read_state_t *r, uint32_t len) {
+  r->stream.next_out += len;
+  r->stream.avail_out -= len;
+  r->uncompressedLeft -= len;
+  r->delivered += len;
+}
+
 }  // namespace
 
 zip_state_t *unzOpen(const char *osPath) {
@@ -358,7 +386,8 @@
 
   zip_read_state_t *r = static_cast<zip_read_state_t *>(Z_Malloc(sizeof(zip_read_state_t)));
   if (!r) return ZIP_INTERNAL_ERROR;
-  r->buffer = static_cast<byte *>(Z_Malloc(ZIP_INPUT_BUFFER_SIZE));
+  r->bufferSize = Unz_InputBufferSize(state->entryInfo.compressedSize);
+  r->buffer = static_cast<byte *>(Z_Malloc((int)r->bufferSize));
   if (!r->buffer) {
     Z_Free(r);
     return ZIP_INTERNAL_ERROR;
@@ -410,14 +439,16 @@
 
   while (zs.avail_out > 0) {
     if (zs.avail_in == 0 && r->compressedLeft > 0) {
-      const uint32_t chunk =
-          r->compressedLeft < (uint32_t)ZIP_INPUT_BUFFER_SIZE ? r->compressedLeft : (uint32_t)ZIP_INPUT_BUFFER_SIZE;
-      // Seek before every chunk: another read on this OS file (a second
-      // handle on a shared state, a directory walk) may have moved it.
-      if (!Unz_Seek(r->file, (uint64_t)r->bytesBefore + r->dataPos)) return ZIP_ERRNO;
-      if (!Unz_Read(r->file, r->buffer, chunk)) return ZIP_ERRNO;
-      r->dataPos += chunk;
-      r->compressedLeft -= chunk;
+      const uint32_t chunk = r->compressedLeft < r->bufferSize ? r->compressedLeft : r->bufferSize;
+      // A stored chunk that this request takes whole needs no stop in the
+      // input buffer: read it to where the caller wants it.
+      if (r->method == METHOD_STORED && zs.avail_out >= chunk) {
+        if (!Unz_ReadData(r, zs.next_out, chunk)) return ZIP_ERRNO;
+        Unz_DeliverStored(r, chunk);
+        delivered += (int)chunk;
+        continue;
+      }
+      if (!Unz_ReadData(r, r->buffer, chunk)) return ZIP_ERRNO;
       zs.next_in = r->buffer;
       zs.avail_in = chunk;
     }
@@ -426,12 +457,9 @@
       if (zs.avail_in == 0) break;
       const uint32_t copy = zs.avail_out < zs.avail_in ? zs.avail_out : zs.avail_in;
       memcpy(zs.next_out, zs.next_in, copy);
-      zs.next_out += copy;
-      zs.avail_out -= copy;
       zs.next_in += copy;
       zs.avail_in -= copy;
-      r->uncompressedLeft -= copy;
-      r->delivered += copy;
+      Unz_DeliverStored(r, copy);
       delivered += (int)copy;
       continue;
     }
@@ -441,7 +469,12 @@
     // a buffer error when it can make no progress at all.
     const uLong before = zs.total_out;
     const uInt inBefore = zs.avail_in;
-    const int zerr = inflate(&zs, Z_SYNC_FLUSH);
+    // A request for all that is left, with all of its input in memory, should
+    // end the stream in this call: Z_FINISH lets the decompressor do without
+    // a window for later calls. Should the stream not end after all, it keeps
+    // one and can be called again.
+    const bool last = r->compressedLeft == 0 && zs.avail_out == r->uncompressedLeft;
+    int zerr = inflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
     const uint32_t produced = (uint32_t)(zs.total_out - before);
     r->uncompressedLeft -= produced;
     r->delivered += produced;
@@ -449,6 +482,9 @@
     if (zerr == Z_STREAM_END) break;
     const bool stalled = produced == 0 && zs.avail_in == inBefore;
     if (stalled && zs.avail_in == 0 && r->compressedLeft == 0) break;
+    // Z_FINISH gives a buffer error for any stream that has not ended, even
+    // when the call made progress; only a stall counts as an error here.
+    if (zerr == Z_BUF_ERROR && !stalled) zerr = Z_OK;
     if (zerr != Z_OK) return zerr < 0 ? zerr : Z_DATA_ERROR;
     if (stalled) break;
   }
